CharsetReader and CharsetToUtf8 answer nullopt for several charset labels that older mails and web pages really carry, because the system's iconv has no set under those names. Their text then cannot be read in its own set, although iconv can convert that set under another name. Please make these labels read as the sets they mean: ISO-8859-6 and ISO-8859-8 with the -I and -E suffixes, ks_c_5601-1987, windows-949, x-sjis, x-euc-jp, x-gbk, x-x-big5, x-mac-roman, x-mac-cyrillic, and x-cp followed by a code page number. Labels that work today must keep their result.

CharsetReader::ToUtf8 normalises the label with LibraryName and then uses the result directly as the name of the set. It compares the key with "WINDOWS-1252" and "CP1252", asks ReadsByteOrderMark about it, and otherwise probably hands it to iconv_open. Nothing between those steps translates a label that mail programs write into a name the C library has. If iconv does not know the spelling, the answer is nullopt, even when the same set is available under another name.

The labels in question are well known. Hebrew mail is often marked iso-8859-8-i, where the suffix only says that the text is in logical order, so the bytes are those of ISO-8859-8. Korean mail from Windows programs is marked ks_c_5601-1987 but holds code page 949. The x- names come from the time before the sets were registered. I expect the system's iconv to lack these names, and this should be checked against the installed library. If it does know one of them, it probably means the same or a nearly identical set.

The need is real for the mail reader, which passes the charset name of a part to ToUtf8. When that call gives nothing, the reader probably falls back to the ANSI code page, and Hebrew or Korean bytes read as Windows-1252 are garbage. A fix in the mail code would help only that caller. The contract of CharsetToUtf8 speaks of names as mails and web pages write them, so the translation belongs here.

I translate the key immediately after LibraryName has accepted it and before anything else looks at it. The order matters for two reasons. x-cp1252 has to reach the comparison with "CP1252", so that it uses the built-in table like the other 1252 names. A label and the real name of its set should also end up as the same key, so that a mail which mixes iso-8859-8-i and iso-8859-8 needs one conversion and not two. The alternative is to try the label first and translate it only after iconv_open fails. That would repeat a failing open for every text, and it would complicate the limit on opened conversions.

The fixed labels go into a small table next to IconvName, in upper case because LibraryName produces upper case. Where the label was mostly written by Windows programs I choose the Windows set: CP949 for ks_c_5601-1987 and CP932 for x-sjis. These sets include the extra characters that such programs put under those labels. The x-cp family needs no rows, because IconvName already turns a code page number into the library's name, either from its own table or as "CP" plus the number.

Take the label "iso-8859-8-i" with the single byte 0xE0. Today the key is "ISO-8859-8-I", and with an iconv that lacks this name the result is nullopt. With the translation the key becomes "ISO-8859-8", and the byte reads as U+05D0, the letter alef. Take "x-cp1252" with the byte 0x80. Today the key "X-CP1252" matches neither of the two 1252 names, while afterwards it becomes "CP1252" and From1252Bytes gives the euro sign.

The number after X-CP has to be parsed strictly. std::from_chars into a uint32_t rejects an empty string, a minus sign and a value that is too large, and I also require that it stops at the end of the key. So "x-cp", "x-cp-1252" and "x-cp1251a" keep their own key and are treated as they are now. A number for which iconv has no set still ends in nullopt, because IconvName only builds a name and promises nothing about it. Any key that is neither in the table nor of this form comes back unchanged, so "ISO-8859-1" or "KOI8-R" follow the same path as before.

A test should compare CharsetToUtf8 under each label with the result under the set's own name, using bytes outside ASCII, and should include one lower-case and one mixed-case spelling. It should check that the malformed x-cp names still give nullopt. With one CharsetReader, reading iso-8859-8-i and then iso-8859-8 should leave Held at 1, which pins down that the translation happens before the conversion is looked up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -145,6 +146,28 @@
             return a.name;
     return "CP" + std::to_string(codePage);
 }
+
+// Labels that mails and web pages give a set and iconv does not know, in upper case, each with
+// the name iconv knows the set by. The endings "-I" and "-E" tell how the direction of the text
+// is marked; the bytes are those of the plain set.
+struct LabelAlias {
+    const char* label;
+    const char* name;
+};
+constexpr LabelAlias kLabelAliases[] = {
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KS_C_5601-1987", "CP949"},
+    {"WINDOWS-949", "CP949"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+    {"X-MAC-CYRILLIC", "MAC-CYRILLIC"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"X-SJIS", "CP932"},
+    {"X-X-BIG5", "BIG5"},
+};
 
 // The longest code a set has: GB18030, UTF-8 and UTF-32 characters, escape sequences of ISO 2022.
 constexpr size_t kLongestCode = 4;
@@ -293,6 +316,24 @@
     return key;
 }
 
+// The library's name of the set that `key`, a name as LibraryName gives it, stands for: a label of
+// kLabelAliases, or "X-CP<number>" for the code page of that number. Any other name is returned
+// as it is.
+std::string SetOfLabel(const std::string& key) {
+    for (const LabelAlias& a : kLabelAliases)
+        if (key == a.label)
+            return a.name;
+    constexpr std::string_view kNumbered = "X-CP";
+    if (key.compare(0, kNumbered.size(), kNumbered) == 0) {
+        const char* const end = key.data() + key.size();
+        uint32_t codePage = 0;
+        const auto parsed = std::from_chars(key.data() + kNumbered.size(), end, codePage);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return IconvName(codePage);
+    }
+    return key;
+}
+
 // The sets whose conversion reads a byte-order mark: the library keeps the byte order a mark
 // chose past a reset, so a conversion of theirs reads one text only.
 bool ReadsByteOrderMark(std::string_view key) {
@@ -327,9 +368,10 @@
 
 std::optional<std::string> CharsetReader::ToUtf8(const std::string& charset,
                                                  const std::string& bytes) {
-    const std::optional<std::string> key = LibraryName(charset);
+    std::optional<std::string> key = LibraryName(charset);
     if (!key)
         return std::nullopt;
+    key = SetOfLabel(*key);  // first, so that a label shares the conversion of its set
     if (*key == "WINDOWS-1252" || *key == "CP1252")
         return From1252Bytes(bytes);
     if (ReadsByteOrderMark(*key)) {
